The packing draft tests leave gaps in the refusals a draft gives. Nothing covers a price above the maximum, or more than 100 medicines in a stored draft. Nothing shows which refusal comes first when a stored draft breaks two rules, and several missing or mistyped fields are untested. The opening comment also suggests that broken lines are refused alike in both ways of making a draft, although the texts differ. Please pin these refusals with their exact texts, and correct the comment, so that a wrong or reordered error message fails a test. The program itself stays as it is.

A draft can be refused at two doors, the constructor and `fromData`, and the message is what tells the two apart. The opening comment says that rules broken in the constructor "therefore also surface when a stored draft is read". That reads as if both doors give the same refusal. For the discount this holds, because `fromData` ends in the constructor. For the lines it is misleading.

The constructor refuses lines that have no stored form, with "Too many medicines." or "Invalid medicine price.". A stored draft holds its lines as text, and the header documents that this text is decoded with refusals of its own: "Medicine count changed." past 100 entries and "Invalid saved packing state." for an entry it does not know. So the constructor's two line texts should never appear when a stored draft is read.

The present cases hardly show this. The constructor table has 101 lines and a price of -1, and the stored table has one bad line state, `012`. The two sets of inputs do not correspond, so a reader cannot see that one mistake gets different words at each door. If someone made `fromData` report the constructor's text for a price that is too large, these cases would still pass.

Take a price of 1,000,000,000 paise, one above the limit. The header gives the constructor's answer as "Invalid medicine price.", while the stored form `1000000000` has ten digits and gets "Invalid saved packing state.". Under the present lines neither input is tried, so the answer to either could change unnoticed. Under the new lines the two expectations stand side by side in one case, and a change of either text fails with the name of that case.

The same holds for the count. A hundred unpacked lines are accepted at both doors. With 101, the constructor says "Too many medicines." and `fromData` says "Medicine count changed.". I want both sides of that limit, and both sides of the price limit, because a refusal checked only far beyond its limit does not show an error of one.

I considered adding these inputs to the two existing tables. That would keep the file shorter, but the two halves of each comparison would then sit far apart, and the difference in wording is exactly the point. A separate table with one row per mistake and two expected refusals states it directly. The discount there is 0 throughout, so only the lines can cause a refusal.

A line that is not packed may keep a price, and that price counts nowhere in the subtotal. It would be easy to assume that it is not checked either. It is still written to the stored text, so the price rule applies to it too. I therefore give the unpacked form its own rows, with 1,000,000,000 and with -1, whose stored texts are `~1000000000` and `~-1`.

The stored text `-1` deserves a row as well. A lone `-` means that the medicine is not packed, so a careless decoder could accept the first character and ignore the digit. The header names a sign among the refused entries, so "Invalid saved packing state." is the right expectation. For the same reason the stored table gets a lone `~` and a bad entry that follows two good ones.

The order of checks is the second gap. The constructor table already combines broken lines with a broken discount, but only against a discount of -1. I add 101 unpacked lines with a discount of 1, which also exceeds their subtotal of 0, and a bad price in the second line rather than the first. Both must still be refused for the lines.

For `fromData`, each present case near the line state and the discount breaks a single rule, so none of them shows an order. The header gives it as the shape first, then the line state, then the discount, then the constructor. Consider version 2 together with the line state `012`: the expected text is "Invalid packing draft.". With the version intact, `012` and the discount text `500` must give "Invalid saved packing state.". The same line state with a discount of -1 gets that answer too, because the constructor is not reached.

Some shape checks are covered from one side only. The business id is tried as a number but never left out, and the encounter id is left out but never tried as a number. The revisions and the line state are never absent. Each new case expects the one shared text, "Invalid packing draft.". I leave a mistyped `updatedAt` alone, because a draft without that field is accepted and I would be guessing how a wrong type is treated.

The discount needs care, since it may be absent. Absent means 0, but a stored null is not the same as an absent key. The header says that a discount which is there must be an int, so null and 500.0 both belong with the text `500` under "Invalid saved discount.". I also add 99,999,999,901 to the stored cases: it exceeds the packed 12500 as well, but the range is checked first, so the invalid-amount text is expected.

Several refusals are now expected in more than one place, so I give their texts names beside the two Hindi ones, with a comment saying which door each belongs to. The shape text stays local to its test, where it is already named and used. The opening comment has to separate the discount from the lines. The comment above the stored cases has to state the order, and it must count three closing discount cases instead of two.

All of this rests on what the program documents today, and no production code has to move. Every comparison still goes through `thrownMessage<FormatError>`, so an exception of another type escapes and fails the test instead of passing as the expected refusal. What I still have to check is that the new cases pass when the suite is built and run, above all the ones with a null discount and with two broken rules, because they depend most on the documented order and wording.

@@ -2,9 +2,10 @@
  * Checks the saved state of a packing job: the lines a pharmacy has packed, their prices in paise
  * and the discount. A draft is made either directly through its constructor, which checks the
  * lines and then the discount, or by fromData, which first checks the shape of the stored map.
- * Rules broken in the constructor therefore also surface when a stored draft is read. Both table
- * tests compare the thrown message with an expected text, where a special text stands for no
- * exception.
+ * A stored discount that breaks a rule of the constructor is therefore refused with the same text.
+ * Broken lines are not: the stored line state is decoded first, and its refusals have texts of
+ * their own. The table tests compare the thrown message with an expected text, where a special
+ * text stands for no exception.
  */
 #include "models/pharmacy/pharmacy_packing_draft.h"
 
@@ -32,6 +33,17 @@
 const QString kAmountInvalid = u"डिस्काउंट राशि अमान्य है।"_s;
 // Expected for an amount that is in range but larger than the sum of the packed prices.
 const QString kAboveSubtotal = u"डिस्काउंट पैक की गई दवाइयों की कुल कीमत से अधिक नहीं हो सकता।"_s;
+
+// Expected from the constructor for lines that have no stored form: more than 100 of them, or a
+// price outside 0 to 999,999,999 paise, whether the line is packed or not.
+const QString kTooManyLines = u"Too many medicines."_s;
+const QString kPriceInvalid = u"Invalid medicine price."_s;
+// Expected from fromData for a line state that cannot be decoded: more than 100 entries, or an
+// entry in none of the four forms described below.
+const QString kCountChanged = u"Medicine count changed."_s;
+const QString kStateInvalid = u"Invalid saved packing state."_s;
+// Expected from fromData for a discount that is there but is not an integer.
+const QString kDiscountInvalid = u"Invalid saved discount."_s;
 
 // The lineState text holds one entry per medicine: 12500 is packed at that price, - is not packed,
 // ? is packed without a price, and ~700 is not packed but keeps its price. Just the first entry
@@ -96,11 +108,16 @@
          kNothingThrown},
         {"no discount, nothing packed", {PharmacyPackingLine::notPacked}, 0, kNothingThrown},
         {"no lines", {}, 0, kNothingThrown},
-        {"lines before discount", PharmacyPackingLines(101, priced), -1, u"Too many medicines."_s},
-        {"price before discount",
-         {PharmacyPackingLine(true, -1)},
+        {"lines before discount", PharmacyPackingLines(101, priced), -1, kTooManyLines},
+        {"lines before subtotal",
+         PharmacyPackingLines(101, PharmacyPackingLine::notPacked),
+         1,
+         kTooManyLines},
+        {"price before discount", {PharmacyPackingLine(true, -1)}, -1, kPriceInvalid},
+        {"price of a later line before discount",
+         {priced, PharmacyPackingLine(false, -1)},
          -1,
-         u"Invalid medicine price."_s},
+         kPriceInvalid},
         {"negative discount", {priced}, -1, kAmountInvalid},
         {"discount past its maximum",
          PharmacyPackingLines(100, PharmacyPackingLine(true, 999'999'999)), 99'999'999'901,
@@ -118,6 +135,60 @@
         // refusal seen here comes from the draft's constructor.
         EXPECT_EQ(thrownMessage<FormatError>([&] { draftWith(c.lines, c.discountPaise); }),
                   c.refusal);
+    }
+}
+
+TEST(PharmacyPackingDraftTest, BrokenLinesGetAnotherRefusalWhenReadThanWhenMade)
+{
+    struct Case
+    {
+        const char *name;
+        PharmacyPackingLines lines;
+        QString lineState;
+        QString refusalWhenMade;
+        QString refusalWhenRead;
+    };
+    // Each case holds the same lines twice: as the constructor takes them, and as the text that
+    // would stand for them in a stored draft. The discount is 0 throughout, so that a refusal can
+    // only come from the lines. A price that is not packed counts nowhere but is checked as well.
+    const std::vector<Case> cases {
+        {"100 lines", PharmacyPackingLines(100, PharmacyPackingLine::notPacked),
+         u"-"_s + u",-"_s.repeated(99), kNothingThrown, kNothingThrown},
+        {"101 lines", PharmacyPackingLines(101, PharmacyPackingLine::notPacked),
+         u"-"_s + u",-"_s.repeated(100), kTooManyLines, kCountChanged},
+        {"highest price",
+         {PharmacyPackingLine(true, 999'999'999)},
+         u"999999999"_s,
+         kNothingThrown,
+         kNothingThrown},
+        {"one paisa above the highest price",
+         {PharmacyPackingLine(true, 1'000'000'000)},
+         u"1000000000"_s,
+         kPriceInvalid,
+         kStateInvalid},
+        {"not packed, one paisa above the highest price",
+         {PharmacyPackingLine(false, 1'000'000'000)},
+         u"~1000000000"_s,
+         kPriceInvalid,
+         kStateInvalid},
+        {"negative price",
+         {PharmacyPackingLine(true, -1)},
+         u"-1"_s,
+         kPriceInvalid,
+         kStateInvalid},
+        {"not packed, negative price",
+         {PharmacyPackingLine(false, -1)},
+         u"~-1"_s,
+         kPriceInvalid,
+         kStateInvalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value stored = with(
+            kStored, {{u"lineState"_s, c.lineState}, {u"discountPaise"_s, qint64(0)}});
+        EXPECT_EQ(thrownMessage<FormatError>([&] { draftWith(c.lines, 0); }), c.refusalWhenMade);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { PharmacyPackingDraft::fromData(stored); }),
+                  c.refusalWhenRead);
     }
 }
 
@@ -133,9 +204,11 @@
         QString refusal;
     };
     // A field may be absent just for updatedAt and discountPaise; latestBillId has to be there,
-    // though it may be empty. Whole numbers stored as doubles, such as 5.0, are refused. The last
-    // two cases pass the shape checks and are stopped by the discount rules: 12501 is one more
-    // than the packed 12500.
+    // though it may be empty. Whole numbers stored as doubles, such as 5.0, are refused. Where a
+    // case breaks two rules, its name says which one is reported: the shape comes first, then the
+    // line state, then the discount. The last three cases pass the shape checks and are stopped by
+    // the discount rules of the constructor: 12501 is one more than the packed 12500, and
+    // 99,999,999,901 is refused for its range before it is compared with the packed prices.
     const std::vector<Case> cases {
         {"as stored", kStored, kNothingThrown},
         {"without updatedAt", without(kStored, u"updatedAt"), kNothingThrown},
@@ -148,23 +221,45 @@
          kNothingThrown},
         {"version 2", with(kStored, {{u"schemaVersion"_s, qint64(2)}}), invalid},
         {"version as double", with(kStored, {{u"schemaVersion"_s, 1.0}}), invalid},
+        {"version a text", with(kStored, {{u"schemaVersion"_s, u"1"_s}}), invalid},
         {"no version", without(kStored, u"schemaVersion"), invalid},
         {"business a number", with(kStored, {{u"businessId"_s, qint64(1)}}), invalid},
+        {"no business", without(kStored, u"businessId"), invalid},
+        {"encounter a number", with(kStored, {{u"encounterId"_s, qint64(1)}}), invalid},
         {"no encounter", without(kStored, u"encounterId"), invalid},
+        {"no prescription revision", without(kStored, u"prescriptionRevision"), invalid},
         {"prescription revision 0", with(kStored, {{u"prescriptionRevision"_s, qint64(0)}}),
          invalid},
         {"prescription revision a text", with(kStored, {{u"prescriptionRevision"_s, u"2"_s}}),
          invalid},
         {"work revision 0", with(kStored, {{u"workRevision"_s, qint64(0)}}), invalid},
         {"work revision as double", with(kStored, {{u"workRevision"_s, 5.0}}), invalid},
+        {"no work revision", without(kStored, u"workRevision"), invalid},
+        {"no line state", without(kStored, u"lineState"), invalid},
         {"line state a list", with(kStored, {{u"lineState"_s, ValueList {}}}), invalid},
         {"no latest bill", without(kStored, u"latestBillId"), invalid},
         {"latest bill null", with(kStored, {{u"latestBillId"_s, Value()}}), invalid},
         {"not a map", Value(u"draft"_s), invalid},
-        {"bad line state", with(kStored, {{u"lineState"_s, u"012"_s}}),
-         u"Invalid saved packing state."_s},
-        {"discount a text", with(kStored, {{u"discountPaise"_s, u"500"_s}}),
-         u"Invalid saved discount."_s},
+        {"leading zero in the line state", with(kStored, {{u"lineState"_s, u"012"_s}}),
+         kStateInvalid},
+        {"lone ~ in the line state", with(kStored, {{u"lineState"_s, u"~"_s}}), kStateInvalid},
+        {"bad entry after good ones", with(kStored, {{u"lineState"_s, u"12500,-,012"_s}}),
+         kStateInvalid},
+        {"discount a text", with(kStored, {{u"discountPaise"_s, u"500"_s}}), kDiscountInvalid},
+        {"discount as double", with(kStored, {{u"discountPaise"_s, 500.0}}), kDiscountInvalid},
+        {"discount null", with(kStored, {{u"discountPaise"_s, Value()}}), kDiscountInvalid},
+        {"shape before line state",
+         with(kStored, {{u"schemaVersion"_s, qint64(2)}, {u"lineState"_s, u"012"_s}}), invalid},
+        {"shape before discount type",
+         with(kStored, {{u"latestBillId"_s, qint64(1)}, {u"discountPaise"_s, u"500"_s}}), invalid},
+        {"line state before discount type",
+         with(kStored, {{u"lineState"_s, u"012"_s}, {u"discountPaise"_s, u"500"_s}}),
+         kStateInvalid},
+        {"line state before discount range",
+         with(kStored, {{u"lineState"_s, u"012"_s}, {u"discountPaise"_s, qint64(-1)}}),
+         kStateInvalid},
+        {"discount past its maximum",
+         with(kStored, {{u"discountPaise"_s, qint64(99'999'999'901)}}), kAmountInvalid},
         {"discount above the packed prices", with(kStored, {{u"discountPaise"_s, qint64(12501)}}),
          kAboveSubtotal},
         {"negative discount", with(kStored, {{u"discountPaise"_s, qint64(-1)}}), kAmountInvalid},
